The File > Export Recording form tests can pass or run on when an export has gone wrong. If the menu click is not handled, the test body still continues. In the failure and warning cases, nothing checks that the export has ended within its ticks. The output file is never looked at, so a cancel that ruins an earlier file of the same name goes unnoticed. So does an unreadable input that leaves an output behind, or a warning that is also told as a failure. These cases should be pinned down, with every existing check kept.

The tests drive the export through `exportVia`, which queues two paths and clicks `ExportRecording1` under an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. If the click were refused, the failure would be recorded, but the test body would carry on against an export that never started. The errors that follow would then bury the real one.

The second weakness is the tick loop. In the cases for `three` and `long_`, the loop gives up after 20 ticks or when `running()` turns false, and nothing asks which of the two happened. The big-file case does ask, with `EXPECT_FALSE(running())` after its 200-tick loop. If the `/dev/full` export stalled, the present lines would run 20 ticks and then complain that `countBoxes("Export Failed")` is 0 instead of 1. That points at the box, although the fault is that the export never ended.

The third weakness is that the tests never look at the output path. The conversion promises to write a CSV under a temporary name, to rename it when complete, and to remove the partial output on cancel. The form is what ties the Cancel button to that promise, so a form test is a fair place to check it. Today the cancel step looks only at `running()`, the controls and the label. If the cancelled export left `out` truncated, every present check would still pass.

For the first point I let `exportVia` return what `click` returns, and each caller asserts it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is shorter and reads like the other checks. For the second point, one helper, `runToEnd`, takes the tick limit, runs the same loop and returns whether the export has ended. The limits stay at 200 and 20. The big-file case keeps its check in a stricter form, because it now stops the test there instead of noting the failure and going on.

For the output I put a one-line file at `out` before the first export. Checking only that no file exists after a cancel would be weaker, since it would miss an export that overwrites or deletes what the operator already had. With the input of 30000 lines, the text `an earlier export` must still be in `out` after Cancel. After the second export, `out` must hold at least 30000 complete lines. The earlier file has one line, so a finished export that never reached the chosen name fails that check. I use a lower bound because the header is the conversion's own matter and this test should not fix its length. The cancel check compares inside `EXPECT_TRUE` with a message, so that a failure does not print a large partial CSV.

The missing input gets the opposite check. `missing.raw` cannot be opened, and a conversion that cannot start writes nothing, so `out.csv` must not exist afterwards. That test has its own temporary folder and nothing creates `out.csv` there before, so plain `std::filesystem::exists` is enough.

The overlong line is meant to be a warning and not a failure, yet the present lines only count one `Export Recording` box and check its text. If the form also raised a failure box after the warning, they would still pass. With the new lines, `Export Failed` must stay at the 2 boxes from the two earlier exports, and `long.csv` must exist, because an export that only warns still delivers its file.

I leave two things alone. I do not search the folder for leftover temporary files, because their naming belongs to the conversion and the form probably keeps its own settings in the same folder. I also do not assert that the small exports are still running right after the click, since the boxes already show that they ran. No program code has to change, and the new expectations rest on what the conversion already promises.

@@ -26,13 +26,19 @@
     loadExample("ntu.dev");
   }
   // The dialogs are answered in order: the first queued path is the raw file to read, the second
-  // is the output file, as dialogSpecs[1] shows.
-  void exportVia(const std::string& raw, const std::string& out) {
+  // is the output file, as dialogSpecs[1] shows. False when the menu item has no handler: the
+  // caller asserts it, since an ASSERT in here would not end the test.
+  bool exportVia(const std::string& raw, const std::string& out) {
     ui.files.push_back(raw);
     ui.files.push_back(out);
-    ASSERT_TRUE(form->click("ExportRecording1"));
+    return form->click("ExportRecording1");
   }
   bool running() { return form->files().ExportRunning(); }
+  // Ticks until the export has ended, at most `maxTicks` times. False when it still runs then.
+  bool runToEnd(int maxTicks) {
+    for (int n = 0; n < maxTicks && running(); ++n) form->Timer55msTimer();
+    return !running();
+  }
 };
 
 TEST_F(ExportForm, ProgressAndCancelShowWhileItRunsAndTheLabelTellsHowItEnded) {
@@ -42,7 +48,10 @@
   for (int i = 0; i < 30000; ++i) bytes += "1103\t4094\t560\r\n";
   const std::string raw = dir.file("big.raw"), out = dir.file("out.csv");
   writeFile(raw, bytes);
-  exportVia(raw, out);
+  // The chosen name is taken already: only a completed export may replace that file.
+  const std::string earlier = "an earlier export\r\n";
+  writeFile(out, earlier);
+  ASSERT_TRUE(exportVia(raw, out));
   ASSERT_EQ(ui.dialogSpecs.size(), 2u);
   EXPECT_EQ(ui.dialogSpecs[1].defaultSuffix, "csv");
   EXPECT_TRUE(ui.dialogSpecs[1].confirmOverwrite);
@@ -60,11 +69,13 @@
   EXPECT_FALSE(form->view().visible("PBExport"));
   EXPECT_FALSE(form->view().visible("BTExportCancel"));
   EXPECT_NE(form->view().text("LBExportStatus").find("cancelled"), std::string::npos);
+  EXPECT_TRUE(testsupport::readFile(out) == earlier) << "the cancelled export touched '" << out << "'";
 
-  exportVia(raw, out);
-  // At most 200 ticks. The loop stops as soon as the export ends, and the bar then shows 100.
-  for (int n = 0; n < 200 && running(); ++n) form->Timer55msTimer();
-  EXPECT_FALSE(running());
+  ASSERT_TRUE(exportVia(raw, out));
+  // At most 200 ticks. The ticks stop as soon as the export ends, and the bar then shows 100.
+  ASSERT_TRUE(runToEnd(200)) << "the export still runs";
+  // A line for each sample at least, so the earlier file (one line) is replaced.
+  EXPECT_GE(testsupport::splitLines(testsupport::readFile(out)).size(), 30000u);
   EXPECT_EQ(form->view().itemIndex("PBExport"), 100);
   EXPECT_TRUE(form->view().get("ExportRecording1").enabled);
   EXPECT_EQ(form->view().text("LBExportStatus"), "Exported 30000 samples to '" + out + "'");
@@ -79,18 +90,23 @@
   // The second line is 300 digits with no separator. It produces a warning box under its own
   // caption, not an "Export Failed" box.
   writeFile(long_, "1103\t4094\t560\r\n" + std::string(300, '7') + "\r\n");
-  exportVia(three, "/dev/full");
-  for (int n = 0; n < 20 && running(); ++n) form->Timer55msTimer();
+  ASSERT_TRUE(exportVia(three, "/dev/full"));
+  ASSERT_TRUE(runToEnd(20)) << "the export to a full device still runs";
   ASSERT_EQ(ui.countBoxes("Export Failed"), 1u);
   EXPECT_NE(ui.boxes[0].text.find("Line 3 of '" + three + "'"), std::string::npos) << ui.boxes[0].text;
   EXPECT_NE(form->view().text("LBExportStatus").find("failed"), std::string::npos);
   // An input that cannot be opened fails at once. No slice runs, and a second failure box appears.
-  exportVia(dir.file("missing.raw"), dir.file("out.csv"));
+  const std::string unmade = dir.file("out.csv"), longCsv = dir.file("long.csv");
+  ASSERT_TRUE(exportVia(dir.file("missing.raw"), unmade));
   EXPECT_FALSE(running());
+  EXPECT_FALSE(std::filesystem::exists(unmade)) << "an output was made without an input";
   ASSERT_EQ(ui.countBoxes("Export Failed"), 2u);
   EXPECT_NE(ui.boxes[1].text.find("missing.raw"), std::string::npos);
-  exportVia(long_, dir.file("long.csv"));
-  for (int n = 0; n < 20 && running(); ++n) form->Timer55msTimer();
+  ASSERT_TRUE(exportVia(long_, longCsv));
+  ASSERT_TRUE(runToEnd(20)) << "the export with a warning still runs";
+  // Warned of, not failed: no further failure box, and the output is there.
+  EXPECT_EQ(ui.countBoxes("Export Failed"), 2u);
+  EXPECT_TRUE(std::filesystem::exists(longCsv));
   ASSERT_EQ(ui.countBoxes("Export Recording"), 1u);
   EXPECT_NE(ui.boxes[2].text.find("line 2: Input Buffer Overflow"), std::string::npos) << ui.boxes[2].text;
 }
